The builders for lottery test files quietly change values that do not fit. `InUseImage` cuts a date longer than eight characters, or a used number text longer than two, and `LotteryHeader` wraps `count`, `recordCount` and `freeHead` when they are out of range. A slip in a test then yields a different record that still looks valid, and the test checks something its author never wrote. Such values should make the builder throw `std::invalid_argument` with a message naming the field and the value. Damaged values that do fit, such as a negative record count, must keep working, because tests need them.

These builders exist so that a test can state field values instead of offsets, which only helps if the stated values reach the file. Today two of them break that silently. `InUseImage` assigns the date and the number texts straight into `FixedText` fields, and `FixedText::assign` cuts a text to its capacity. `LotteryHeader` takes plain `int` parameters and forces them into narrower fields with `static_cast`, which tells the compiler not to complain and discards the high bits.

Concrete values show how misleading this is. `InUseImage("01/02/1989")` stores `01/02/19`, because `DateText` holds eight characters. That is itself a well-formed date, so nothing downstream looks wrong. A number text `"123"` becomes `12`. On the header side, a `count` of 262 wraps to 6 in the `std::uint8_t` field, which is an ordinary pick-6 header, and a `recordCount` of 40000 becomes -25536 in the `std::int16_t` field. With the new checks each of these four calls throws `std::invalid_argument`, and for the count the message reads `LotteryHeader: count 262 is outside 0 to 255`.

I put the checks in two small helpers in an unnamed namespace, one for integers and one for texts. The integer helper is a template on the field type and takes its bounds from `std::numeric_limits`, so the limit follows the type being written and the cast happens only after the range test. The text helper receives the capacity from `store::kDateCapacity` or `store::kNumberCapacity` and returns the same string when it fits, so the assignments keep their present form.

The limit has to be what the field can hold, not what a sound lottery would contain. Tests also start from damaged or foreign files, so a `recordCount` of -1, a `freeHead` pointing past the last record or a `count` of 0 or 200 must still go through. Checking against `kMaxNumbers`, or against the actual number of records, would take those cases away. For the same reason I do not check whether a date names a real day: a malformed date of at most eight characters is a legitimate input, and only its length matters here.

Throwing suits this file better than a test-framework assertion. The builders return values, so a non-fatal failure would still have to hand back some altered image, and the test would carry on with it. An exception stops at the wrong call, and the file stays independent of the framework. The one drawback is that a builder called for a namespace-scope constant would end the whole test program at start-up. I accept that, since the mistake is in the test source and has to be corrected before the test means anything.

One existing behaviour stays on purpose. The comment in `InUseImage` says that numbers beyond the drawing's slots are dropped, so a test may rightly depend on it. The loop still runs over `drawing.numbers` alone, which means that an eighth text is neither stored nor checked. Missing numbers still become `"00"`, so `{"05", "12"}` gives 05, 12 and then 00 in the remaining five slots, exactly as now.

`LotteryBytes` needs no check of its own, because it passes the record count through `LotteryHeader`. It adds one for the header, so 32766 records give a `recordCount` of 32767, which fits and equals `store::kMaxRecords`. One record more gives 32768, which wraps to -32768 today and is refused afterwards. That boundary is easy to misjudge, so the comment there should state it. `WriteLottery` builds its bytes through the same function, so the exception leaves it before any file is written.

A test should pin both sides of each limit: an eight-character date is accepted and a nine-character one throws, and a `count` of 255 is accepted while 256 and -1 throw. It should also confirm that a `recordCount` of -1 is still stored as -1. Callers probably pass only values that fit, since the dates they write are eight characters long and their counts are small, but any test that relies on a wrapped header value still has to be checked for.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/store_files.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "support/temp_files.h"
 
 namespace testing_support {
 
+namespace {
+
+// `value` as a header field of type Field. A value the field cannot hold throws instead of wrapping.
+template <typename Field>
+Field HeaderField(const char* name, int value) {
+  constexpr int kLeast = std::numeric_limits<Field>::min();
+  constexpr int kMost = std::numeric_limits<Field>::max();
+  if (value < kLeast || value > kMost) {
+    throw std::invalid_argument("LotteryHeader: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(kLeast) + " to " + std::to_string(kMost));
+  }
+  return static_cast<Field>(value);
+}
+
+// `text` itself. A text longer than its field's capacity throws instead of being cut.
+const std::string& WholeText(const char* name, const std::string& text, std::size_t capacity) {
+  if (text.size() > capacity) {
+    throw std::invalid_argument("InUseImage: " + std::string(name) + " \"" + text + "\" is longer than " +
+                                std::to_string(capacity) + " characters");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds lottery files in memory with the store's own encoders, so tests state field values
 // instead of offsets. InUseImage and FreeImage make the records, LotteryHeader the header, and
 // FileImage joins them header first. The header therefore takes position 0 and the first record is
 // number 1, both for links and for RecordAt.
+// A date or number text too long for its field, or a LotteryHeader integer outside its field's
+// range, throws std::invalid_argument: a slip in a test must not turn into another valid record.
 store::RecordImage InUseImage(const std::string& date, const std::vector<std::string>& numbers) {
   store::DrawingRecord drawing;
   drawing.status = store::kStatusInUse;
-  drawing.date = date;
-  // Numbers beyond the drawing's slots are dropped: {"05", "12"} gives 05, 12 and then 00 to the
-  // end.
-  for (std::size_t i = 0; i < drawing.numbers.size(); ++i) drawing.numbers[i] = i < numbers.size() ? numbers[i] : "00";
+  drawing.date = WholeText("date", date, store::kDateCapacity);
+  // Numbers beyond the drawing's slots are dropped unchecked, and slots without a number get 00:
+  // {"05", "12"} gives 05, 12 and then 00 to the end.
+  for (std::size_t i = 0; i < drawing.numbers.size(); ++i) {
+    drawing.numbers[i] = i < numbers.size() ? WholeText("number", numbers[i], store::kNumberCapacity) : "00";
+  }
   return store::EncodeDrawing(drawing);
 }
 
@@ -28,12 +60,14 @@
 
 store::HeaderRecord LotteryHeader(const std::string& upperName, int count, int recordCount, int freeHead) {
   store::HeaderRecord header;
-  header.freeHead = static_cast<std::int16_t>(freeHead);
-  header.recordCount = static_cast<std::int16_t>(recordCount);
+  // Only the range of the field counts here: a damaged value that fits, such as a recordCount of
+  // -1, is stored as given.
+  header.freeHead = HeaderField<std::int16_t>("freeHead", freeHead);
+  header.recordCount = HeaderField<std::int16_t>("recordCount", recordCount);
   header.name = upperName;
   header.highest = 49;
   header.lowest = 1;
-  header.count = static_cast<std::uint8_t>(count);
+  header.count = HeaderField<std::uint8_t>("count", count);
   return header;
 }
 
@@ -51,7 +85,8 @@
 
 std::vector<std::uint8_t> LotteryBytes(const std::string& upperName, int count,
                                        const std::vector<store::RecordImage>& records, int freeHead) {
-  // The header counts itself: two records give a recordCount of 3.
+  // The header counts itself: two records give a recordCount of 3. LotteryHeader refuses a
+  // recordCount above store::kMaxRecords, so 32766 records are the most a file can be given here.
   return FileImage(LotteryHeader(upperName, count, static_cast<int>(records.size()) + 1, freeHead), records);
 }
 
